Waiting for a message box that closes or is hidden before its text and buttons can be read still reports a box, just an empty one, and only after the full two seconds. Pressing a button also waits the full five seconds when Windows refuses to deliver the command. Report no box in the first case and fail immediately in the second, so callers get a prompt, truthful answer.

waitForMessageBox returns std::nullopt only when waitForTopLevel finds no dialog. Once it has a handle, it rereads the dialog until text and buttons are both present or the 2 s deadline passes, and then returns whatever it read last. Nothing in that loop asks whether the dialog is still there. If the program closes the box while its controls are still filling in, each later reading goes to a dead handle and comes back empty. The caller then gets an engaged optional with no text and no buttons, which looks just like a visible box that really has none.

press has a similar gap. It ignores the result of PostMessageW, so a command that never reached the queue is treated like one the dialog is slow to act on. The post can fail when the target runs at a higher integrity level or when its message queue is full. In both cases the loop watches a visible dialog for 5 s and then returns false, although the outcome was probably settled at the start.

In the settling loop I check IsWindow and IsWindowVisible after each incomplete reading and before the deadline test. With that order, a box that disappears during the last reading also gives std::nullopt instead of an empty result. Hidden counts as gone because press already treats it that way, and the function only looks for visible dialogs in the first place. A box that is hidden and shown again within the 2 s is therefore given up as well, which I accept. I could start waiting for another dialog with the same caption, but that would stretch the caller's time limit, and std::nullopt already means that there is no box to work with. The caller in main.cpp dereferences the result for findButton, so it probably tests it first; that is worth confirming.

In press I keep the result of the post and test it inside the existing loop, not straight after the call. A dialog that is already destroyed makes PostMessageW fail too, yet press returns true for it today because the loop body never runs, and that has to stay. One result does change: if the post fails and somebody else closes the box within the 5 s, press now returns false instead of true. That is fair, since the press itself did not happen. I do not retry a failed post, because a refusal over integrity levels would not go away.

Take a box destroyed 100 ms after it is found, with its text still empty: today the result is an empty MessageBoxInfo after about 2 s, and with the check it is std::nullopt within roughly one 50 ms poll of the closing. For a visible dialog that refuses the post, press returns false at once instead of after 5 s. Tests should pin down both cases, and also that a visible box without text is still returned after 2 s and that pressing on a destroyed box still gives true. The description at the top of the file has to mention both early exits.

@@ -2,9 +2,10 @@
  * Finds a visible standard dialog by its exact caption and reads it as a message box: its caption,
  * the first non-icon static text, its visible buttons and whether an icon shows. waitForMessageBox
  * first waits for the window through waitForTopLevel, then rereads it every 50 ms for up to 2 s
- * until both text and buttons appear. findButton matches a button by its stripped text, and press
- * posts that button's command to the dialog and waits up to 5 s for the dialog to be destroyed or
- * hidden.
+ * until both text and buttons appear, and finds no box when the dialog is destroyed or hidden
+ * before that. findButton matches a button by its stripped text, and press posts that button's
+ * command to the dialog and waits up to 5 s for the dialog to be destroyed or hidden; when the
+ * command cannot be posted, it does not wait.
  */
 #include "message_box.h"
 
@@ -69,9 +70,13 @@
     if (dialog == nullptr) return std::nullopt;
     MessageBoxInfo box = readMessageBox(dialog);
     const ULONGLONG deadline = GetTickCount64() + kSettleMs;
-    // When the 2 s run out, whatever was read last is returned, even with text or buttons still
-    // empty.
-    while ((box.text.empty() || box.buttons.empty()) && GetTickCount64() < deadline) {
+    while (box.text.empty() || box.buttons.empty()) {
+        // A dialog closed or hidden meanwhile reads as empty. This comes before the deadline, so
+        // that such a reading is not taken for a box without text or buttons.
+        if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return std::nullopt;
+        // When the 2 s run out, whatever was read last is returned, even with text or buttons
+        // still empty.
+        if (GetTickCount64() >= deadline) break;
         Sleep(kPollMs);
         box = readMessageBox(dialog);
     }
@@ -89,11 +94,13 @@
 bool press(const MessageBoxInfo& box, const MessageBoxButton& button) {
     // The command the button itself would send; unlike BM_CLICK it needs no mouse capture or
     // focus, which a window in the background may not get.
-    PostMessageW(box.hwnd, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button.hwnd));
+    const BOOL posted = PostMessageW(box.hwnd, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED),
+                                     reinterpret_cast<LPARAM>(button.hwnd));
     const ULONGLONG deadline = GetTickCount64() + kCloseTimeoutMs;
     while (IsWindow(box.hwnd) && IsWindowVisible(box.hwnd)) {
-        if (GetTickCount64() >= deadline) return false;
+        // A command that was refused, as by a program running elevated, closes nothing, so there
+        // is nothing to wait for. A box that is already gone still counts as closed.
+        if (!posted || GetTickCount64() >= deadline) return false;
         Sleep(kPollMs);
     }
     return true;
